When FFmpeg reports progress on standard error, it ends each update with a carriage return, so an error message that follows shares one line with every update before it. The shortened error text then shows stale progress and, after a long run, can lose the error itself to the length limit. Text overwritten after a carriage return should stay out, so that messages show why FFmpeg failed.

The loop in stderr_tail splits only at line feeds. FFmpeg's progress report works differently: each update ends with a carriage return, so that the next one is drawn over it on a terminal, and a line feed comes only after the last. An error logged during the run therefore lands at the end of one very long line that starts with every update so far. The loop pushes that line into kept whole. The later resize to kTailChars, which is 2000, cuts at the end, so the part it discards is the error.

Take 30 updates of 80 characters each, counting the carriage return, followed by "out.mp4: Invalid argument" and a line feed. Today that is a single kept line of more than 2400 characters, and the cut leaves exactly 25 progress updates and no error. With the overwritten updates removed, the result is "out.mp4: Invalid argument". A short input shows the same fault without the cut: "frame=1\rframe=2\rout.mp4: Invalid argument\n" comes back with both updates and their carriage returns, where only the last part is useful.

I want to reduce each line to its last redraw before it is kept. Cutting the joined text from the front instead would rescue the error in the long case, but it would still fill the message with progress, and it would change the result for long lines that have no carriage return. Treating a carriage return as a line end is no better: the updates would then compete for the kTailLines places, and twelve of them could push out earlier real messages. With one result per line feed, the line count keeps its meaning.

The delicate part is a carriage return with nothing but white space after it. An unfinished last line such as "b\r" keeps its carriage return today, and that has to remain so. The search therefore starts at the last character that is not white space and looks backwards from there. For "b\r" it finds no earlier carriage return and returns the line as it is, while "frame=1\rframe=2\r" without a line feed gives "frame=2\r". A line that is blank throughout also comes back unchanged, and the trim_ascii_space check still drops it. Lines ended by "\r\n" lose that one carriage return first, as they do now.

The audio, encoder, output check and video decoder code reports failures through texts built on this tail, so their messages change when the standard error holds overwritten text. Whether each of those runs lets FFmpeg print progress still has to be checked, but the function should not depend on it. Tests should pin down the short example, the long one that passes 2000 characters, a line whose last redraw is only spaces, and the unfinished line with and without earlier updates.

@@ -22,6 +22,18 @@
 constexpr std::size_t kTailLines = 12;
 constexpr std::size_t kTailChars = 2000;
 
+// What is left of a line that was drawn over itself. FFmpeg ends each progress update with a
+// carriage return and no line feed, so the updates and the message logged after them arrive as one
+// line: "frame=1\rframe=2\rout.mp4: Invalid argument" gives "out.mp4: Invalid argument".
+// White space after the last text overwrites nothing worth showing, so carriage returns there do
+// not count and stay in the result.
+std::string_view last_redraw(std::string_view line) {
+  const auto text_end = line.find_last_not_of(" \t\r\v\f");
+  if (text_end == std::string_view::npos) return line;
+  const auto cr = line.rfind('\r', text_end);
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
 }  // namespace
 
 std::string stderr_tail(std::string_view text) {
@@ -30,9 +42,10 @@
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // Only a line that a line feed ended loses its carriage return; an unfinished last line keeps
-    // it.
+    // Only a line that a line feed ended loses its closing carriage return; an unfinished last
+    // line keeps it.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    line = last_redraw(line);
     if (!trim_ascii_space(line).empty()) kept.push_back(line);
   }
   // With 15 kept lines this is 3, so the first three are dropped.
@@ -43,7 +56,7 @@
     tail += kept[i];
   }
   // The cut falls at the end, so when long lines pass the limit the latest words go, not the
-  // earliest.
+  // earliest. Overwritten progress updates are gone by now and use up none of the limit.
   tail.resize(utf8_prefix_bytes(tail, kTailChars));
   return tail;
 }
